The crash handler promises that a dump never replaces another file: when the name for the current second is taken, it uses the next free one of "-2", "-3" and so on. The crash handler tests never exercise this, because they only look for a single dump in the folder and accept any name that starts with "dump_" and ends in ".dmp". Please cover crashes whose dump name is already taken. The tests should pin the exact name chosen, show that the earlier dumps survive intact, and show that the report attaches the new dump.

MiniDumper.h makes a precise promise about dump names. A crash writes "dump_<seconds since 1970>.dmp", and when that name is taken the handler uses the next free one of "-2", "-3" and so on, so no earlier file is lost. The situation is real: two copies of the game can crash in the same second, or a player can restart into an immediate crash. If the promise broke, the first dump would vanish without any message.

The present checks cannot notice such a break. ExpectDumpOf looks at the file name in two ways only: it must start with "dump_" and its last four characters must be ".dmp". The name "dump_1700000000.dmp" passes, but so does "dump_1700000000-2.dmp", and even "dump_.dmp" passes. Nothing ties the suffix to what was in the folder before the crash.

OnlyDump stands in the way as well. It collects every entry of the dump folder and expects exactly one. If a test left earlier dumps there on purpose, the count would be wrong, and the path returned would be whichever entry the directory iterator delivers first. A test for taken names therefore needs a way to tell the earlier files from the one the crash wrote.

The first question is how to make a name taken. Crashing two children and hoping that both land in the same second would be a matter of luck, and under a sanitizer the second start could easily fall into the next second. The child can instead create the files itself, after PrepareChild and immediately before it faults. It does not know exactly which second the handler will read, so it takes the names of the current second and of those that follow, 30 seconds in all.

Thirty seconds is generous for what lies between reading the clock and writing the dump. The child only writes a few dozen tiny files in that time, and CrashWatchdogSeconds limits the handler itself to 10 seconds. If a machine were still too slow, the dump would get a plain name and the test would fail visibly, because the expected number would not match. It could not pass by accident.

Preparing the files in the parent is the obvious alternative, but I prefer the child. The parent would have to guess how long the child takes to start, and the death test child probably runs the test body again from the top, so files made there would be made twice from two different clock readings. When the work sits inside the function that the death test calls, it happens once, in the process that crashes.

To recognise the earlier files I give them all the same fixed text, kEarlierDump, and compare contents rather than names. Contents are the better test here, because a handler that overwrites an earlier dump leaves its name in place and changes only what is inside. Such a file then counts as the new dump, which is what it has become, and the number of earlier files drops by one.

The listing moves into a function, Dumps, that returns either the earlier files or the rest, and OnlyDump asks it for the rest. For tests that prepare no earlier files the result is the same as now: a real dump does not consist of that fixed text, so every entry still counts, and the expectation of exactly one stays. With one name taken per second, the present OnlyDump would count 31 entries and fail. The new one counts 1, and Dumps(true) returns 30.

For the name itself, I want one place that says how the names of a second are formed. DumpName builds the name from the second and a number, where 1 means the plain name and 2 means "-2". DumpSecond reads the second back out of a name and gives -1 when there is none. ExpectDumpOf can then rebuild the name it expects and compare the whole string, instead of probing both ends of it.

ExpectDumpOf gets the number as a last parameter that defaults to 1. Existing calls keep compiling, and they also become stricter, since they now demand the plain name. That should hold for them, because they probably start from an empty dump folder, where the plain name is free. The two old name checks stay, and a further check demands a positive second, because sscanf would otherwise read "dump_-2.dmp" as second -2 and rebuild the same string.

With values, take "dump_1700000000-2.dmp". The present lines accept it whatever was in the folder. Under the new lines DumpSecond gives 1700000000. With the default number 1 the expected name is "dump_1700000000.dmp", so the check fails; with number 2 the expected name is the one found, and it passes. A handler that skipped straight to "-3" while "-2" was free would be caught in the same way.

Three situations are worth pinning down. With only the plain name taken, the dump must be number 2. With the plain name and "-2" taken, it must be number 3, which shows that the search goes on past the first suffix. With the plain name and "-3" taken, it must be number 2, which separates taking the next free name from counting upwards after the highest one present.

The name also has to travel onward. The handler passes the dump's path to the helper in the notice, and the helper passes it to the reporter, so a notice filled with the plain name would send somebody else's dump. The test therefore answers the question with "ok" and compares the fake reporter's recorded arguments with ExpectedArguments for the path actually found. It also compares the crash lines in the log, so a dump under a suffixed name is reported like any other.

The loop body must not use an assertion that returns, for the same reason the death test child matters above: the child has to get past the earlier cases to reach its own. An empty path therefore leads to continue, and everything after it is an EXPECT. Beyond that, only the <ctime> header is needed, for time(), which gives whole seconds since 1970, the same unit that the dump names carry.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -121,6 +122,22 @@
 long long ReadNumber(const std::string& path) {
   const std::string text = TempFolder::ReadFile(path);
   return text.empty() ? -1 : std::stoll(text);
+}
+
+// What the files standing for the dumps of earlier crashes hold.
+constexpr char kEarlierDump[] = "the dump of an earlier crash";
+
+// The name of a second's dump: number 1 is the plain name, the further ones
+// end in "-2", "-3", ...
+std::string DumpName(long long second, int number) {
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+  return "dump_" + std::to_string(second) + suffix + ".dmp";
+}
+
+// The second in a dump's name, -1 when there is none.
+long long DumpSecond(const std::string& name) {
+  long long second = -1;
+  return sscanf(name.c_str(), "dump_%lld", &second) == 1 ? second : -1;
 }
 
 // The child's start: the game's working folder, no core file, a log file the
@@ -223,6 +240,21 @@
   for (;;) pause();
 }
 
+// How many seconds, from the current one on, have their dump names taken:
+// more than the child needs from there to its dump.
+constexpr int kTakenSeconds = 30;
+
+// Earlier dumps hold the names with these numbers (see DumpName) in whichever
+// second the dump is written; then the process faults.
+void CrashWithDumpNamesTaken(const std::string& sandbox, const std::string& dumpFolder,
+                             const std::vector<int>& numbers) {
+  PrepareChild(sandbox);
+  const long long now = time(nullptr);
+  for (long long second = now; second < now + kTakenSeconds; ++second)
+    for (int number : numbers) TempFolder::WriteFile(dumpFolder + DumpName(second, number), kEarlierDump);
+  Crash(Fault::Segmentation, sandbox);
+}
+
 // The stack of the game's launcher thread overflows.
 void OverflowTheLauncherThreadsStack(const std::string& sandbox) {
   PrepareChild(sandbox);
@@ -334,12 +366,22 @@
     }
   }
 
+  // The files in the dump folder: those that still hold the text of an
+  // earlier dump, or all the others. Told apart by their contents, so that an
+  // earlier dump that was replaced counts as a new one.
+  std::vector<std::string> Dumps(bool earlier) const {
+    std::vector<std::string> dumps;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(DumpFolder(), ignored)) {
+      const std::string path = entry.path().string();
+      if ((TempFolder::ReadFile(path) == kEarlierDump) == earlier) dumps.push_back(path);
+    }
+    return dumps;
+  }
+
   // The one dump the child wrote; fails the test when there is not exactly one.
   std::string OnlyDump() const {
-    std::vector<std::string> dumps;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(DumpFolder(), ignored))
-      dumps.push_back(entry.path().string());
+    const std::vector<std::string> dumps = Dumps(false);
     EXPECT_EQ(dumps.size(), 1u) << DumpFolder();
     return dumps.empty() ? std::string() : dumps[0];
   }
@@ -376,12 +418,16 @@
   std::map<std::string, std::optional<std::string>> mSavedVariables;
 };
 
-// Checks the dump against the signal and returns the faulting thread's
-// instruction pointer (0 when the dump is unusable).
-uint64_t ExpectDumpOf(const std::string& path, int signal, uint32_t* faultingThread = nullptr) {
+// Checks the dump against the signal, and its name against the number it
+// should have among its second's dumps (see DumpName). Returns the faulting
+// thread's instruction pointer (0 when the dump is unusable).
+uint64_t ExpectDumpOf(const std::string& path, int signal, uint32_t* faultingThread = nullptr, int number = 1) {
   const std::string name = std::filesystem::path(path).filename().string();
   EXPECT_EQ(name.rfind("dump_", 0), 0u);
   EXPECT_EQ(name.substr(name.size() - 4), ".dmp");
+  const long long second = DumpSecond(name);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(name, DumpName(second, number));
   const MinidumpReader dump(path);
   EXPECT_TRUE(dump.HasValidHeader());
   const auto exception = dump.ReadException();
@@ -537,6 +583,36 @@
   ASSERT_FALSE(path.empty());
   const uint64_t rip = ExpectDumpOfTheRecordedThread(mSandbox, path);
   EXPECT_EQ(CrashLines(), ExpectedCrashLines(SIGSEGV, rip, true));
+}
+
+TEST_F(CrashHandlerTest, DumpWhoseNameIsTakenGetsTheNextFreeNameAndReplacesNoEarlierDump) {
+  SetVariable("TVK_DIALOG_ANSWER", "ok");
+  WriteSettings(0600);
+  WriteFakeReporterInProgramFolder(0);
+  struct Case {
+    const char* what;
+    std::vector<int> taken;
+    int expected;
+  } cases[] = {{"the plain name taken", {1}, 2},
+               {"the plain name and -2 taken", {1, 2}, 3},
+               {"the plain name and -3 taken, -2 free", {1, 3}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearChildTraces();
+    EXPECT_EXIT(CrashWithDumpNamesTaken(mSandbox, DumpFolder(), c.taken), ::testing::KilledBySignal(SIGSEGV), "");
+    WaitForTheHelper();
+
+    // No assertion that returns here: the child process runs this loop too,
+    // up to its own case.
+    const std::string path = OnlyDump();
+    if (path.empty()) continue;
+    const uint64_t rip = ExpectDumpOf(path, SIGSEGV, nullptr, c.expected);
+    EXPECT_EQ(CrashLines(), ExpectedCrashLines(SIGSEGV, rip, false));
+    // Every earlier dump is still there with its own contents.
+    EXPECT_EQ(Dumps(true).size(), c.taken.size() * kTakenSeconds);
+    // The report is about the new dump, not the one that holds the plain name.
+    EXPECT_EQ(ReadLines(RecordFile()), ExpectedArguments(path));
+  }
 }
 
 TEST_F(CrashHandlerTest, HelperEndsQuietlyWithAGameThatDidNotCrash) {
